A parked aircraft found in the database always takes the database's type, even when that type is empty or unknown. The good type sent by the service is then lost, and the aircraft goes missing from its stand. Keep the service's type when the database has no usable one, and also accept the database's generic codes such as B757 where we already translate them for the service. Known database types must still win.

Both branches of `lf_completeFromDbase` assign `r.type = rec->type` without looking at the value. The airline is handled with more care, because `rec->opr` replaces it only when it is not empty. The type has no such condition, so a record with an empty type erases whatever `r.type` held before the lookup. The comment on `lf_aliasType` mentions a known-type check, which probably runs after the lookup and drops the entry. A gap in the database therefore costs us an aircraft that the service described correctly.

Take an entry with registration "PH-ABC" and type "B744", whose database record has an airline but an empty type. Today `r.type` goes from "B744" to an empty text. With the new rule it stays "B744", and the airline still comes from the record. Now take an entry without a type whose record says "B757", in a catalogue that knows "B752" but not "B757". Today `r.type` becomes "B757", while the new rule gives "B752", the same replacement that `lf_aliasType` already defines.

I put the choice into one helper that both branches call, since the lookup by callsign and the lookup by registration key have the same weakness. The helper tries the database's type as it stands, then its alias, and finally returns the type the record already had. Testing only for an empty database type would be shorter, but an unknown code would still overwrite a good one. Letting the entry's type win whenever it is present would go too far the other way, because it would change the result for aircraft whose database type is known today.

The order inside the helper matters. I ask `isKnownAcType` about the raw database type before I try the alias, so a catalogue that does know "B757" keeps giving "B757". The empty text is excluded explicitly, so the result does not depend on how an environment answers for it. An empty type has no alias either, so it falls through to the entry's type. If that one is also empty or unknown, the helper returns it unchanged, and the later check should treat the entry as it does now. The comment on `lf_aliasType` places the replacement before the known-type check, which no longer holds for a database type, so I reword it.

Tests should cover an empty and an unknown database type against a known entry type, through both the callsign lookup and the registration keys. One case should have two known but different types and expect the database's. Another should leave the entry's type empty and give the database "B757", with only "B752" known. It is also worth checking that the airline, the operator and the copied callsign or registration are still filled when the entry's type is kept, because the record still counts as found.

@@ -41,14 +41,24 @@
     return v.get<std::int64_t>();
 }
 
-// Four type codes are each replaced by a fixed one before the known-type check; any other code
-// passes unchanged.
+// Four type codes are each replaced by a fixed one; any other code passes unchanged. The type of
+// an entry is replaced before the known-type check, a database type only when it is not known.
 std::string lf_aliasType(const std::string& type) {
     if (type == "A380") return "A388";
     if (type == "B767") return "B763";
     if (type == "B747") return "B744";
     if (type == "B757") return "B752";
     return type;
+}
+
+// The type of an aircraft found in the database. The database's type wins when it is known, as it
+// stands or else by its alias. Otherwise the entry's own type is kept, which may be empty.
+std::string lf_typeFromDbase(const std::string& dbaseType, const std::string& entryType, FeedEnv& env) {
+    if (!dbaseType.empty() && env.isKnownAcType(dbaseType)) return dbaseType;
+    // An empty type has no alias, so it leads to the entry's type as well.
+    const std::string alias = lf_aliasType(dbaseType);
+    if (alias != dbaseType && env.isKnownAcType(alias)) return alias;
+    return entryType;
 }
 
 // The callsign is emptied when it is "null", holds '@', holds five zeros in a row or has more than
@@ -65,12 +75,13 @@
 
 // Without a registration, the lookup is by callsign, and the callsign then also becomes the
 // registration. With one, the first of its registrationKeys that is found is used, and an empty
-// callsign then takes the registration. In both cases a non-empty operator replaces the airline.
+// callsign then takes the registration. In both cases a non-empty operator replaces the airline,
+// and the type the record already has is kept when the database has no known one.
 void lf_completeFromDbase(ParkedRecord& r, FeedEnv& env) {
     if (r.registration.empty() && !r.callsign.empty()) {
         if (auto rec = env.lookupRegistration(r.callsign)) {
             r.airline = rec->airl;
-            r.type = rec->type;
+            r.type = lf_typeFromDbase(rec->type, r.type, env);
             r.registration = r.callsign;
             if (!rec->opr.empty()) r.airline = rec->opr;
         }
@@ -80,7 +91,7 @@
     for (const auto& key : env.registrationKeys(r.registration)) {
         if (auto rec = env.findRegistrationKey(key)) {
             r.airline = rec->airl;
-            r.type = rec->type;
+            r.type = lf_typeFromDbase(rec->type, r.type, env);
             if (!rec->opr.empty()) r.airline = rec->opr;
             if (r.callsign.empty()) r.callsign = r.registration;
             return;
